The installer PATH check always runs every PATH value and every hand-rewritten form, each with a real install. Someone working on one failing case has to sit through all the others. Let an environment variable, T310_CASES, choose the cases by name: parts separated by ';', each matched anywhere in a case's name. Unset or empty, it runs everything as today. A test with no chosen case is skipped, a choice that matches no case at all fails and lists the names, and a partial run says so. Failures in the hand-rewritten check should carry the full selectable name.

Both tests are loops over fixed lists. `AddsAndRemovesExactlyItsEntry` iterates over everything `Cases()` returns, and `UninstallFindsItsEntryRewrittenByHand` iterates over its local `forms` array. Neither loop has a condition that leaves an iteration out, and each iteration of the second one starts the real setup program through `RunToEnd`. If only the "slashes" form is of interest, "%ProgramFiles%" still goes first and "twice" and "8.3 name" still follow.

The test framework's own filter helps only as far as the two test names, because the iterations inside a test are not tests to it. I could turn the loops into parameterized tests, but parameterized test names allow only alphanumeric characters and underscores, so the readable names would need a second spelling. It would also change how the run is divided, since each value would become a test with its own `SetUp` and its own window. A selection inside the existing loops is smaller and leaves the default run as it is.

The program already takes its input from the environment: the header comment names T310_INSTALL_DIR, and `Environment` reads such a variable and returns an empty string when it is unset. T310_CASES fits that pattern. Whoever sets no such variable gets the complete lists, in the same order, because `Selected` returns true at once for an empty value.

The names to select by should be the ones a failure prints, so that a developer can copy one from the output. The first test already builds such a name in its `SCOPED_TRACE`, from the scope's name, a comma and `what`. I move that expression into `CaseName` and its text stays the same. The second test traces only the bare form, such as "slashes", which says little on its own. `FormName` puts "rewritten by hand, " in front of it, so one part, "rewritten by hand", can choose all the forms. This is a visible change to the trace text, and the only one.

For matching I take "contains" rather than "equals". It makes short selections such as "8.3 name" possible, and the whole name still works. The price is that a short part can match more than intended: "0 characters" also occurs in "current user, 500 characters". The full name "current user, 0 characters" does not have that problem, because the text before the digit is then part of the match. The header comment uses exactly this name as its example.

The separator has to be a character that the names do not use. A comma is out, since it stands between the scope and the description, and probably also inside the larger lengths. A semicolon is free, and it is what a PATH itself uses. Empty parts need care: an empty string occurs in every name, so a trailing ';' would silently select everything. `Selected` therefore ignores a part with no characters. "slashes;" selects the one form, and ";" alone selects nothing.

Take T310_CASES="slashes" as an example. Today the variable has no effect: the second loop goes through four forms and the first through all its PATH values. With the selection, `SelectedForms` returns one entry, because only "rewritten by hand, slashes" contains the part. The second test prints that 1 of its 4 cases is selected and runs that one. `SelectedCases` should come back empty, as no PATH value is likely to have "slashes" in its name, and the first test is then skipped with a message.

A misspelt selection is the dangerous case. With T310_CASES="slahes" both lists are empty, and if each test merely skipped itself, the program would end successfully without having checked anything. So `SetUp` fails when both selections are empty, and the message lists all the names, which also gives a way to look them up. I put this check after the window is created, so `TearDown` destroys a real window as usual. A fatal failure in `SetUp` keeps the test body from running, so no install starts.

A partial run that passes should not be mistaken for a full one either. `ReportSelection` prints how many of a test's cases are selected whenever the two counts differ, and prints nothing for a full run. The counts are cast to `int` for `%d`, which avoids relying on `%zu` in the Windows C runtime.

The list of forms has to leave the second test, because `SetUp` needs it for the names. It becomes `kForms` at namespace scope. The test tells the forms apart by comparing pointers, as in `form == forms[0]`, and that must keep working. `SelectedForms` therefore copies the pointers out of `kForms` and does not build new strings, so `form == kForms[2]` is true for exactly the same entry as before. Both uses of the "twice" comparison have to follow the rename: the one that builds the entry and the one that works out the expected PATH afterwards. The PATH cases are copied as `Case` values, and a copy holds the same `scope` pointer, so `c.scope == &kUser` gives the same answer.

The second test skips only after its assertion that the folder lies in Program Files. I leave that order alone: the assertion is about the environment, not about a case, and a run with a wrong folder is told so whatever it selects.

No existing expectation changes, and the loop bodies keep their checks. I do not add a test for the selection itself, since this program is the test and its cases need the real setup program. What should be tried by hand is an unset variable, one full name, a trailing ';' and a name that does not exist. These should give the complete run, one case, the same case again, and a failure with the list of names.

@@ -10,6 +10,11 @@
 // they were at the start. The uninstaller runs in place (_?=, as the setup
 // runs an earlier one), so that its end is the end of its process; it cannot
 // delete itself then, which this program does after it.
+//
+// T310_CASES, when set, has only some of the cases run: those whose name, as
+// a failure reports it, contains one of its parts, which ';' separates.
+// "current user, 0 characters;8.3 name" runs two of them. A T310_CASES that
+// selects no case at all is a failure, which lists the names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -175,6 +180,54 @@
   };
 }
 
+// The forms in which the user rewrites the installed entry by hand.
+const char* const kForms[] = {"%ProgramFiles%", "slashes", "twice", "8.3 name"};
+
+// The names that failures report and T310_CASES selects by.
+std::string CaseName(const Case& c) { return std::string(c.scope->name) + ", " + c.what; }
+std::string FormName(const char* form) { return std::string("rewritten by hand, ") + form; }
+
+// Whether the case of this name is to run: T310_CASES is unset or empty, or
+// one of its parts occurs in the name. An empty part selects nothing.
+bool Selected(const std::string& name) {
+  const std::wstring parts = Environment(L"T310_CASES");
+  if (parts.empty()) return true;
+  const std::wstring wide(name.begin(), name.end());  // The names are ASCII.
+  std::size_t start = 0;
+  while (start < parts.size()) {
+    std::size_t end = parts.find(L';', start);
+    if (end == std::wstring::npos) end = parts.size();
+    const std::wstring part = parts.substr(start, end - start);
+    if (!part.empty() && wide.find(part) != std::wstring::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::vector<Case> SelectedCases() {
+  std::vector<Case> selected;
+  for (const Case& c : Cases()) {
+    if (Selected(CaseName(c))) selected.push_back(c);
+  }
+  return selected;
+}
+
+// Pointers out of kForms, which the test tells the forms apart by.
+std::vector<const char*> SelectedForms() {
+  std::vector<const char*> selected;
+  for (const char* form : kForms) {
+    if (Selected(FormName(form))) selected.push_back(form);
+  }
+  return selected;
+}
+
+// Says so when a test runs in part, lest it be taken for a full run.
+void ReportSelection(std::size_t selected, std::size_t all) {
+  if (selected == all) return;
+  std::printf("T310_CASES selects %d of the %d cases of this test\n", static_cast<int>(selected),
+              static_cast<int>(all));
+}
+
 class InstallerPath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -196,6 +249,12 @@
     window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 10,
                                 10, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr) << ::GetLastError();
+    if (SelectedCases().empty() && SelectedForms().empty()) {
+      std::string names;
+      for (const Case& c : Cases()) names += "\n  " + CaseName(c);
+      for (const char* form : kForms) names += "\n  " + FormName(form);
+      FAIL() << "T310_CASES selects none of the cases, which are:" << names;
+    }
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
@@ -216,8 +275,11 @@
   const RawValue otherUser = Text(REG_EXPAND_SZ,
                                   L"%USERPROFILE%\\AppData\\Local\\Microsoft\\"
                                   L"WindowsApps;C:\\Users\\lab\\bin");
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.scope->name) + ", " + c.what);
+  const std::vector<Case> cases = SelectedCases();
+  ReportSelection(cases.size(), Cases().size());
+  if (cases.empty()) GTEST_SKIP() << "T310_CASES selects no case of this test";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     const bool user = c.scope == &kUser;
     const ScopeKey target(*c.scope);
     const ScopeKey other(user ? kSystem : kUser);
@@ -270,22 +332,24 @@
   ASSERT_EQ(dir.rfind(programFiles + L"\\", 0), 0u) << "the check installs into Program Files";
 
   const std::wstring before = RealisticPath(500, PathShape::kPlain);
-  const char* const forms[] = {"%ProgramFiles%", "slashes", "twice", "8.3 name"};
+  const std::vector<const char*> forms = SelectedForms();
+  ReportSelection(forms.size(), std::size(kForms));
+  if (forms.empty()) GTEST_SKIP() << "T310_CASES selects no case of this test";
   const ScopeKey user(kUser);
   for (const char* form : forms) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE(FormName(form));
     user.Set(Text(REG_EXPAND_SZ, before));
     ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /S /ADD_TO_PATH_CURRENT_USER"), 0) << "the install";
     ASSERT_EQ(user.Get(), Text(REG_EXPAND_SZ, ExpectedPathWithFolder(before, Folder())));
 
     std::wstring entry = Folder();
-    if (form == forms[0]) {
+    if (form == kForms[0]) {
       entry = L"%ProgramFiles%" + Folder().substr(programFiles.size());
-    } else if (form == forms[1]) {
+    } else if (form == kForms[1]) {
       for (wchar_t& c : entry) {
         if (c == L'\\') c = L'/';
       }
-    } else if (form == forms[2]) {
+    } else if (form == kForms[2]) {
       entry = Folder() + L";" + before.substr(0, before.find(L';')) + L";" + Folder();
     } else {
       // Known only once the folder exists.
@@ -301,7 +365,7 @@
     EXPECT_EQ(RunToEnd(L"\"" + dir + L"\\Uninstall.exe\" /S _?=" + dir), 0) << "the uninstall";
     // "twice" put a copy of the PATH's first entry in between, which stays.
     const std::wstring after =
-        form == forms[2] ? before + L";" + before.substr(0, before.find(L';')) : before;
+        form == kForms[2] ? before + L";" + before.substr(0, before.find(L';')) : before;
     EXPECT_EQ(user.Get(), Text(REG_EXPAND_SZ, after));
     EXPECT_TRUE(::DeleteFileW((dir + L"\\Uninstall.exe").c_str())) << ::GetLastError();
     ASSERT_TRUE(::RemoveDirectoryW(dir.c_str()));
